When a dispatch method of the control ends in a C++ exception, the host gets no usable account of it. Invoke ignores the EXCEPINFO that it is handed, and nothing in it catches what a handler throws. A script can therefore neither trap the error properly nor show what went wrong. Such a call should end as an ordinary automation error: DISP_E_EXCEPTION, with a status code, the module's title as source, and a description that names the method and the reason. Calls that throw nothing must keep their present results.

Invoke takes an EXCEPINFO pointer, but the parameter has no name in the definition, so nothing can ever be written through it. The lambda that runs the method calls pMethod->pfnHandler(m_ctrl, args) with no try around it, and the call to InvokeDispatchMethod has none either. If a handler throws, this function neither translates the exception nor records its reason.

That matters because Invoke is a COM entry point. Its caller may be a script engine or a container written in another language, and a C++ exception that unwinds into such a caller probably ends the host process. Automation has its own channel for this case: return DISP_E_EXCEPTION and fill EXCEPINFO, which the script engine turns into a runtime error that a script can trap. The signature already carries everything needed.

InvokeDispatchMethod may already turn some exceptions into an HRESULT, and that still has to be checked. Even if it does, a bare code cannot tell the host which method failed or why, because EXCEPINFO is not passed on to it. I want a solution that works whether it lets the exception through or swallows it.

So I keep the exception in a std::exception_ptr local to Invoke, and set it in two places. The lambda catches what the handler throws, stores it and rethrows. A second catch around InvokeDispatchMethod stores whatever gets that far, which also covers an allocation failure while arguments are converted before the handler runs. After the call, a set pointer means failure, and the dispatcher's own result no longer matters.

The rethrow in the lambda is deliberate. I could return an empty DispatchResult there instead and report the failure afterwards, but the dispatcher would then take the call for a success. It would store a result and copy text back into a caller's by-reference string, as GetSerialNo's lpnumber requires. With the rethrow, the dispatcher is unwound and does not get as far as handing back output from a method that failed.

The status code and the text come from two separate functions, and the reason is the out-of-memory case. Choosing a code needs no string, so scode can be set first and remain valid. Building the description needs several std::wstring allocations, any of which may fail again. The report therefore clears the structure, sets scode, and only then tries the words. If that attempt throws, the host still gets DISP_E_EXCEPTION and the right code, just without text.

The mapping of codes stays small. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error whose code belongs to std::system_category becomes the HRESULT of that Windows error, because a recording method can plausibly fail on a file and the number is useful there. Other standard exceptions become E_FAIL, and a thrown object that is no std::exception becomes E_UNEXPECTED. A system_error that carries the value 0 would map to S_OK, so a code that is not a failure falls back to E_FAIL.

For the text I use what() and convert it with CP_ACP, since the control's 8-bit strings are in the system code page. The description starts with the method's name from its MethodInfo, so a host that only shows the description still says which call failed. bstrSource is ModuleTitle(), the same title that the module's message boxes carry. Both strings come from SysAllocString, and the host frees them, as the EXCEPINFO contract says. wCode stays 0 because the contract allows only one of wCode and scode to be set.

Take Dial on a line where the handler runs out of memory and throws std::bad_alloc. Today the exception leaves the lambda, and Invoke writes nothing into the host's EXCEPINFO. With the new handling, Invoke returns DISP_E_EXCEPTION, scode is E_OUTOFMEMORY, the description reads "Dial: out of memory", and the source is "Velmarik" when the code runs in Velmarik.ocx.

As a second example, suppose StartRecordFile ends in a std::system_error from the system category with the value 112, the Windows code for a full disk. Today the number goes no further than the exception object. With the new handling, scode is 0x80070070 and the description is "StartRecordFile: " followed by the text of what(). A script can test the number, and a person can read the sentence.

A host may pass a null EXCEPINFO, which automation permits. The report then skips the structure and still returns DISP_E_EXCEPTION. On a call that succeeds I leave the structure alone, because a host reads it only when it gets DISP_E_EXCEPTION. When nothing is thrown, Invoke returns exactly what InvokeDispatchMethod returned, so coercion errors and *puArgErr reach the host as they do now.

The about box keeps its place in the lambda, ahead of the new try. It has no handler, and its branch still calls ShowAboutBox and returns an empty result. The reference in pKeepAlive is a local declared before the exception pointer, so the object stays alive until the report is finished, even if the host let go of it during a nested message loop.

Two alternatives fall away. Catching inside each handler would spread the same translation over every method of the control, which should know nothing of COM. Passing EXCEPINFO into InvokeDispatchMethod would change a declaration that other code relies on, and that function has no need to know the module's title. Invoke is where the pointer arrives, so the translation belongs beside it.

A test can build the object with a fake platform in ControlPlatforms that throws during a method call, provided the control itself does not catch it first, which needs checking. It should pin down the returned HRESULT, scode, source and description, and it should repeat the call with a null EXCEPINFO. It should also check that the next ordinary call on the same object succeeds. For GetSerialNo, the caller's string should be unchanged after a failure.

@@ -1,8 +1,11 @@
-// The control object over CVelmarikCtrl: its dispatch interface, about box, painting and
-// persistent state.
+// The control object over CVelmarikCtrl: its dispatch interface and what a host is told of a
+// method that threw, its about box, painting and persistent state.
 #include "server/win32/velmarik_object.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "control/velmarik_dispatch.h"
 #include "server/win32/bitmap_resource.h"
@@ -32,6 +35,69 @@
 }
 
 namespace {
+
+// An 8-bit text in the system code page, as the control's own texts are.
+std::wstring WidenText(const char* pszText) {
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
+    if (nChars <= 1) {
+        return {};
+    }
+    std::wstring strWide(static_cast<std::size_t>(nChars), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, strWide.data(), nChars);
+    strWide.pop_back();  // the terminator, which the count includes
+    return strWide;
+}
+
+// The status code that stands for an exception, always a failure. Builds no text, so that it can
+// be had when memory has run out.
+HRESULT ExceptionCode(const std::exception_ptr& pThrown) {
+    try {
+        std::rethrow_exception(pThrown);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        if (e.code().category() != std::system_category()) {
+            return E_FAIL;
+        }
+        const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(e.code().value()));
+        return FAILED(hr) ? hr : E_FAIL;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+std::wstring ExceptionText(const std::exception_ptr& pThrown) {
+    try {
+        std::rethrow_exception(pThrown);
+    } catch (const std::bad_alloc&) {
+        return L"out of memory";
+    } catch (const std::exception& e) {
+        return WidenText(e.what());
+    } catch (...) {
+        return L"unknown error";
+    }
+}
+
+// Describes the exception that ended a method in the host's EXCEPINFO, where it gave one; the
+// strings are the host's to free. Returns what Invoke then returns.
+HRESULT ReportMethodFailure(const MethodInfo& method, const std::exception_ptr& pThrown,
+                            EXCEPINFO* pExcepInfo) {
+    if (pExcepInfo != nullptr) {
+        *pExcepInfo = EXCEPINFO{};
+        pExcepInfo->scode = ExceptionCode(pThrown);
+        try {
+            const std::wstring strDescription =
+                WidenText(method.pszName) + L": " + ExceptionText(pThrown);
+            pExcepInfo->bstrSource = ::SysAllocString(ModuleTitle().c_str());
+            pExcepInfo->bstrDescription = ::SysAllocString(strDescription.c_str());
+        } catch (const std::exception&) {
+            // No memory for the words: the code has to do by itself.
+        }
+    }
+    return DISP_E_EXCEPTION;
+}
 
 INT_PTR CALLBACK AboutDialogProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM) {
     switch (nMsg) {
@@ -108,7 +174,8 @@
 
 HRESULT STDMETHODCALLTYPE CVelmarikObject::Invoke(DISPID dispIdMember, REFIID riid, LCID,
                                                   WORD wFlags, DISPPARAMS* pDispParams,
-                                                  VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) {
+                                                  VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+                                                  UINT* puArgErr) {
     if (!::IsEqualIID(riid, IID_NULL)) {
         return DISP_E_UNKNOWNINTERFACE;
     }
@@ -118,14 +185,33 @@
     }
     // A handler may run a nested message loop (a message box) in which the host lets go of us.
     const CComPtr<IDispatch> pKeepAlive(static_cast<IDispatch*>(this));
-    return InvokeDispatchMethod(*pMethod, wFlags, pDispParams, pVarResult, puArgErr,
-                                [this, pMethod](std::span<DispatchArg> args) -> DispatchResult {
-                                    if (pMethod->pfnHandler == nullptr) {
-                                        ShowAboutBox();
-                                        return {};
-                                    }
-                                    return pMethod->pfnHandler(m_ctrl, args);
-                                });
+    // What ended the call, if anything was thrown. A handler's exception is noted where it
+    // happens, whatever the dispatcher makes of it, and goes on through the dispatcher, so that
+    // a failed method is not taken for one with a result to give back.
+    std::exception_ptr pThrown;
+    const auto run = [this, pMethod, &pThrown](std::span<DispatchArg> args) -> DispatchResult {
+        if (pMethod->pfnHandler == nullptr) {
+            ShowAboutBox();
+            return {};
+        }
+        try {
+            return pMethod->pfnHandler(m_ctrl, args);
+        } catch (...) {
+            pThrown = std::current_exception();
+            throw;
+        }
+    };
+    HRESULT hr = E_UNEXPECTED;
+    try {
+        hr = InvokeDispatchMethod(*pMethod, wFlags, pDispParams, pVarResult, puArgErr, run);
+    } catch (...) {
+        // No exception may cross into the host.
+        pThrown = std::current_exception();
+    }
+    if (pThrown) {
+        return ReportMethodFailure(*pMethod, pThrown, pExcepInfo);
+    }
+    return hr;
 }
 
 // Bitmap 1 is loaded on every paint and stretched over the bounds that the framework passes: the
